When the ports are chosen again with CTRL-N during a --smf log, the log goes on without a sign of it, so messages from two different ports run together. Mark that point in the log with the name of each input port used until then, provided something was received since the last change.

portChangeBegins runs at CTRL-N, before the ports are chosen again, and today it only calls vtMidiInAlso(nullptr, 0). The log gets nothing from it. smfMarker is already there for a port that went or came back, but a deliberate change of ports leaves no trace. Someone who opens the file later cannot tell where one device stops and the next begins.

I write the marker in portChangeBegins, through smfMarker, and name the port being left rather than the new one, which is not chosen yet at that moment. The names come from vtMidiInSources and vtMidiInSourceName, which describe the input opened last and also cover several merged inputs. That input can be out of date: after a change to output only, the name would still be that of an earlier port. So arrived, which handles each message taken, sets a flag, and the markers are written only when the flag is set. A message taken since the last change means that the input opened last is the one that delivered it.

Suppose the input is "Keys", some notes arrive and the user presses CTRL-N. The present code writes no event for the change. The new code writes the text "MIDI IN port until here: Keys". With "Keys" and "Pads" merged there are two such markers, one for each name, even if only one of them sent anything. If CTRL-N comes before any message, or twice with nothing received in between, the second press adds nothing. The wording also stays true when the user picks the same port again.

extrasFinish has to clear the flag with the other state, and the comment on smfMarker has to mention the new use. Names go through shownName, and the text fits in its buffer. I still have to check that the messages waiting from the old port are taken before this hook runs, since otherwise they would land after the marker; that is probably so. A test should pin down one marker for a single input, one per name for merged inputs, and none without a message.

@@ -160,12 +160,16 @@
     noteFailure();
 }
 
+/* a message was taken since the ports were last chosen */
+bool gTakenSinceChange = false;
+
 /* The message being taken arrived at us: whether it answers the latest
    transmission (the display may take it before one that arrived earlier,
    waiting at waiting).  A real-time message the display hides is no
    answer. */
 void arrived(int64_t us, bool hidden, int64_t waiting)
 {
+    gTakenSinceChange = true;
     gArrivalUs = us;
     gHasLatency = gTimes && !hidden && replyTaken(&gReply, us, waiting, &gLatencyUs);
 }
@@ -330,6 +334,7 @@
     gAboveUs = kNoLineAbove;
     gGapMs = 0;
     gSource = -1;
+    gTakenSinceChange = false;
     viewOff();
     scriptOff();
     portNewsOff();
@@ -435,7 +440,8 @@
 
 namespace {
 
-/* A marker in the log where a port went or came back. */
+/* A marker in the log where a port went, came back or was left at a port
+   change. */
 void smfMarker(const char *text)
 {
     if (!gSmfOn)
@@ -452,7 +458,19 @@
 
 void offeredPortOn(const char *name) { portNewsOffered(name); }
 
-void portChangeBegins(void) { vtMidiInAlso(nullptr, 0); }
+void portChangeBegins(void)
+{
+    /* the log goes on over the change: it says whose messages end here
+       (with none taken there is nothing to tell apart) */
+    for (int i = 0; gTakenSinceChange && i < vtMidiInSources(); i++) {
+        char shown[SHOWN_NAME_SIZE];
+        char text[32 + SHOWN_NAME_SIZE];
+        snprintf(text, sizeof text, "MIDI IN port until here: %s", shownName(shown, vtMidiInSourceName(i)));
+        smfMarker(text);
+    }
+    gTakenSinceChange = false;
+    vtMidiInAlso(nullptr, 0);
+}
 
 const char *receivedReplyNote(void)
 {
